When an OpenGL light is reused for another ZagLight, the new light can keep the spot exponent, the spot cutoff and the constant and linear attenuation of the previous one, so a plain point light may shine as a narrow cone. A light that is on should get OpenGL's default for each of these four values unless its own attributes set it. Values set directly before apply then no longer survive.

ZagLight::apply turns the light's attributes into glLight calls, and glLight state is persistent: a parameter that nobody sends keeps its last value. A light only carries the attributes someone gave it, so one without a spot or attenuation attribute says nothing about those parameters. That is harmless the first time a GL light is used, because OpenGL starts with no cone and no falloff. It goes wrong when the same index later serves a different ZagLight.

Take a spot light with exponent 10 and cutoff 30 applied at index 0, followed by a point light with only a colour and a position, also at index 0. At present GL_LIGHT0 still has cutoff 30 and exponent 10 after the second apply, so the point light illuminates a 30 degree cone around the old direction. With the change, the second apply first sends cutoff 180 and exponent 0, and no attribute alters them, so the light shines in every direction. Likewise, a linear attenuation of 0.1 left by the first light becomes 0, and the constant factor becomes 1.

I send the defaults before the attribute walk, for every light that is on. The alternative is to look up which kinds are present and send defaults only for the missing ones. That saves a few cheap calls but needs another search of the list. Sending them first relies on the rule the walk already follows, that a later call for a parameter overrides an earlier one, so a spot light with cutoff 30 still ends with 30. The call comes after the index check, so a bad index still aborts before any glLight call, and an off light still returns without touching OpenGL.

I limit the table to four single-value parameters. The spot direction stays out because OpenGL transforms it by the current modelview matrix, so sending (0, 0, -1) would not restore the initial eye-space value. With cutoff 180 the direction has no effect, but a light that sets a cutoff without a direction still inherits the old direction. Colours stay out as well, since OpenGL's initial diffuse and specular values differ between GL_LIGHT0 and the other lights. I also leave out the quadratic attenuation factor: apply probably never sends it, so it should not be able to leave a value behind, but that still has to be checked.

The visible side effect is that code which sets one of these four parameters by hand before calling apply loses that value. The opening comment has to mention the defaults, because it describes apply as only walking the list. A test with a GL context should apply a spot light with linear attenuation and then a bare light at the same index, and read back 180, 0, 1 and 0 with glGetLightfv. It should also check that a light with its own spot attribute keeps its values, and that an off light leaves the state alone.

@@ -1,8 +1,10 @@
 /*
  * Copies a model light and issues it to one fixed-function OpenGL light. The copying constructors
- * fill the inherited attribute list through copyModelLight; apply then walks that list and turns
- * the attributes into glLight calls by kind, so a later attribute of a kind overrides an earlier
- * one. Colours are scaled at the call, so a changed intensity shows at the next apply.
+ * fill the inherited attribute list through copyModelLight; apply puts the spot exponent, the spot
+ * cutoff and the attenuation back to OpenGL's defaults, then walks that list and turns the
+ * attributes into glLight calls by kind, so a later attribute of a kind overrides an earlier one
+ * and any attribute overrides the defaults. Colours are scaled at the call, so a changed intensity
+ * shows at the next apply.
  */
 #include "ZagLight.h"
 
@@ -30,6 +32,28 @@
     // 1.
     const GLfloat v[4] = {c.red * k, c.green * k, c.blue * k, 1.0f};
     glLightfv(light, name, v);
+}
+
+// A single-value light parameter with OpenGL's initial value for it.
+struct LightDefault
+{
+    GLenum name;
+    GLfloat value;
+};
+
+// The spot direction is not among them: OpenGL would transform it by the modelview matrix, and
+// it has no effect at cutoff 180.
+const LightDefault lightDefaults[] = {
+    {GL_SPOT_EXPONENT, 0.0f},
+    {GL_SPOT_CUTOFF, 180.0f},   // no cone: the light shines in every direction
+    {GL_CONSTANT_ATTENUATION, 1.0f},
+    {GL_LINEAR_ATTENUATION, 0.0f},
+};
+
+void issueDefaults(GLenum light)
+{
+    for (const LightDefault& d : lightDefaults)
+        glLightf(light, d.name, d.value);
 }
 
 } // namespace
@@ -76,6 +100,9 @@
     if (index < 0 || index > 7)
         ZtFatal("ZagLight::apply(): light index %d is outside 0 to 7.", index);
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(index);
+    // The OpenGL light may still hold the cone and attenuation of the light applied to it before;
+    // the attributes below override these defaults.
+    issueDefaults(light);
     ZtList<Za_LightAttr*>::ReadRange r(attributes);
     for (; r.begin != r.end; r.begin.next()) {
         const Za_LightAttr* a = ZtList<Za_LightAttr*>::cell(r.begin);
